Place names on the map are printed without regard to one another. Where two towns lie close together, the later name overwrites all or part of the earlier one, and the remains are hard to read or misleading. In border mode the names of the listed maps overwrite one another in the same way.

Place names should not cover other place names, and map names should not cover other map names. A name that would do so should appear close by, or be left out when there is no room. Names that do not collide stay where they are today, and symbols are still drawn.

DrawMapLabels walks the labels of the drawn slot, skips those whose MaxRange is below the view range, and passes the rest to DrawTextAt. DrawTextAt works out a text row and a column from the pixel position and prints there. It checks that the text fits on the map and stays out of the corner of the cursor read-out, but it knows nothing of the names printed before it. BorderPass does the same with the map names at the lower right corners of the boxes.

Two examples use a character height of 14 and 25 rows. A nine-character place name at pixel (400, 140) gets row 10 and columns 41 to 49. A twelve-character name at (408, 143) also gets row 10, because 143 / 14 is about 10.2, and it gets columns 39 to 50. Today the second name wipes out the first completely. If the second name were shorter than the first, it would cover only the end of the first, and the result would look like a place that does not exist.

Border mode behaves the same way one row higher, since it passes 1 for `up`. An eight-character map name for a corner at (480, 210) takes row 14, columns 52 to 59. A twelve-character name for a corner at (496, 214) takes row 14, columns 50 to 61, and again only the later name survives.

What is missing is a record of the names already printed in the current pass. I considered reading the character grid of the surface through CharAt instead, but that grid also holds everything else on the screen. The border commands other than F4 draw over the existing picture without clearing it first, so a name would find its own earlier print and move away from it. A record that lives for one pass gives the same places each time the same names are drawn in the same view.

I put that record in a small class, NamePlacer, local to the drawing code. Each run of DrawMapLabels and each BorderPass makes a fresh one. The hierarchy display runs BorderPass twice, once with filled boxes and once without. Because both passes add the same names in the same order to an empty placer, the second pass prints them in the same cells as the first.

The order of placing matters. If a colliding name were moved at once, it could take the cells of a later name that collides with nothing, and that name would then have to move as well. So a name whose usual place is free is printed immediately, and a colliding name waits until the loop is finished. A name that overlaps no other name's usual place therefore stays exactly where it is today. Between two colliding names the earlier one keeps its place, where today the later one wins.

A waiting name gets three alternatives, tried in order. The first is one row below, because the usual row lies slightly above the point and the next row down is nearer to it. The second is one row above, and the third is the usual row to the right of the point. In the first example the twelve-character name moves to row 11, still at column 39, and the nine-character name stays readable. In border mode the twelve-character name moves to row 15 at column 50.

The place to the right mirrors the usual one. The usual text ends at column `lrint(x / 8) - 1`, about one character cell left of the point, so the mirrored text starts at `lrint(x / 8) + 2`. For x = 408 that is column 53. The distance from a symbol at the point is then about the same on both sides.

A moved name needs its own bounds, because the test on x and y in DrawTextAt only covers the usual place. I keep moved names off the top row and the two bottom rows, which carry the status texts and the border notice. I also keep them short of column 80, since a longer print would wrap onto the next row. The read-out corner is excluded with the same test as for the usual place. When none of the three alternatives fits and is free, the name is left out, since a missing name misleads less than a mangled one.

A name that has no usual place today, because it is too near an edge or in the read-out corner, is still left out. I do not use the alternatives to rescue it, because that would make names appear where nothing is shown now, which is a separate question from names covering one another.

Exact repeats need care. If a list holds the same name at the same position twice, today's second print lands on the first and nobody notices. A plain overlap test would treat the repeat as a collision and show the name twice. So the placer remembers the usual place of every name it has been given and ignores one with the same row, column and text.

DrawTextAt also serves the search-grid drawing, and those callers should get what they get now. I split its work into DrawLeadingSymbol and UsualPlace and let both DrawTextAt and NamePlacer use them. The arithmetic and the conditions are the same, and DrawTextAt still prints without looking at other names. The symbol of a `$` text is drawn before any decision about the name, so a place whose name is left out keeps its symbol.

The placer holds string views instead of copies. The names come from the map slot and the map list, which do not change while a pass runs, so the views remain valid until PlaceWaiting has finished. The search compares each name with those already printed. A slot has at most 99 labels and the list at most 170 maps, so a plain vector is enough.

Tests should pin down the two examples by reading the text rows: the first name intact on its row, the second on the row below. A third name that collides with neither but has its usual place on that lower row should stay there, which checks that waiting names are placed last. Other useful cases are a repeated label that appears once, a crowded group in which one name is left out while its symbol is still drawn, and the same names after the border display is requested twice. Existing checks that rely on one name overprinting another would have to be looked at, though I think such checks are unlikely.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/menu.h"
 #include "core/numtext.h"
@@ -113,12 +116,128 @@
   return 15;
 }
 
+// A text on the map: its row, the column of its first character, and the characters.
+struct PlacedText {
+  int row = 0;
+  int col = 0;
+  std::string_view text;
+
+  bool operator==(const PlacedText&) const = default;
+};
+
+// Whether two texts share a character cell.
+bool TextsOverlap(const PlacedText& a, const PlacedText& b) {
+  return a.row == b.row && a.col < b.col + static_cast<int>(b.text.size()) &&
+         b.col < a.col + static_cast<int>(a.text.size());
+}
+
+// The cursor read-out holds the top left corner (rows 1 to 4, columns 1 to 16) and is printed
+// again whenever the cursor moves: a label there would be cut and leave its tail.
+bool InReadoutCorner(const PlacedText& t) {
+  return t.row <= kReadoutRows && t.col <= kReadoutColumns;
+}
+
+// Draws the symbol of a text that starts with "$" at (x, y) and gives the text after it.
+std::string_view DrawLeadingSymbol(Program& p, float x, float y, std::string_view text) {
+  if (text.empty() || text.front() != '$') return text;
+  const char code = At(text, 2);
+  const char digit = At(text, 3);
+  const int colour =
+      digit < 'A' ? static_cast<int>(ValueOf(std::string_view(&digit, 1))) : digit - 55;
+  DrawSymbol(p, code, 0, 0, static_cast<float>(ToPixel(x)), static_cast<float>(ToPixel(y)),
+             colour & 15);
+  return MidFrom(text, 4);
+}
+
+// The usual place of a text: ending just left of pixel x, `up` rows above y.  Nothing when it
+// does not fit on the map there.
+std::optional<PlacedText> UsualPlace(const Program& p, float x, float y, std::string_view text,
+                                     int up) {
+  const float ch = static_cast<float>(p.core.CharHeight);
+  const float len = static_cast<float>(text.size());
+  if (!(2 * ch < y && y < ch * (p.core.ScreenRows - 1) && x < 632 && x > 8 * len + 8))
+    return std::nullopt;
+  const PlacedText place{static_cast<int>(std::lrint(y / ch - up)),
+                         static_cast<int>(std::lrint(x / 8 - len)), text};
+  if (InReadoutCorner(place)) return std::nullopt;
+  return place;
+}
+
+// Whether a name moved from its usual place stays clear of the top row, the two bottom rows,
+// the last column and the cursor read-out.
+bool MovedPlaceFits(const Program& p, const PlacedText& t) {
+  return t.row > 1 && t.row < p.core.ScreenRows - 1 &&
+         t.col + static_cast<int>(t.text.size()) <= kColumnsRight && !InReadoutCorner(t);
+}
+
+// The names of one drawing pass, kept from covering one another.  A name whose usual place is
+// free is printed there at once; one that would cover a printed name waits for PlaceWaiting, so
+// that it never takes the usual place of a name that comes later.
+class NamePlacer {
+ public:
+  explicit NamePlacer(Program& p) : p_(p) {}
+
+  // The arguments are those of DrawTextAt; `text` must stay valid until PlaceWaiting has run.
+  void Add(float x, float y, std::string_view text, int up) {
+    const std::string_view name = DrawLeadingSymbol(p_, x, y, text);
+    if (name.empty()) return;
+    const std::optional<PlacedText> usual = UsualPlace(p_, x, y, name, up);
+    if (!usual) return;
+    // The same name at the same place again is no collision: it is shown once.
+    if (std::find(usual_.begin(), usual_.end(), *usual) != usual_.end()) return;
+    usual_.push_back(*usual);
+    if (IsFree(*usual)) {
+      Print(*usual);
+    } else {
+      waiting_.push_back({*usual, static_cast<int>(std::lrint(x / 8)) + 2});
+    }
+  }
+
+  // Prints each waiting name one row below its usual place, one row above it or to the right
+  // of its point, whichever is free first; a name with no free place is left out.
+  void PlaceWaiting() {
+    for (const Waiting& w : waiting_) {
+      const PlacedText& u = w.usual;
+      const PlacedText places[] = {{u.row + 1, u.col, u.text},
+                                   {u.row - 1, u.col, u.text},
+                                   {u.row, w.right_col, u.text}};
+      for (const PlacedText& place : places) {
+        if (!MovedPlaceFits(p_, place) || !IsFree(place)) continue;
+        Print(place);
+        break;
+      }
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    PlacedText usual;
+    int right_col = 0;  // where the name starts when it goes to the right of its point
+  };
+
+  bool IsFree(const PlacedText& t) const {
+    return std::none_of(printed_.begin(), printed_.end(),
+                        [&](const PlacedText& other) { return TextsOverlap(t, other); });
+  }
+  void Print(const PlacedText& t) {
+    MapPrint(p_, t.row, t.col, t.text);
+    printed_.push_back(t);
+  }
+
+  Program& p_;
+  std::vector<PlacedText> usual_;    // the usual place of every name added
+  std::vector<PlacedText> printed_;  // the names on the map, where they were printed
+  std::vector<Waiting> waiting_;
+};
+
 // One pass over the map list: centre marks, and in border mode the boxes and names.
 void BorderPass(Program& p, bool fill_pass) {
   MapDrawing& d = p.drawing;
   const MapView& v = p.view;
   platform::Surface& s = p.io.screen;
   const float vs = VertScale(p);
+  NamePlacer names(p);
   for (int i = 1; i <= p.maps.MapCount; ++i) {
     const MapEntry& e = p.maps.MapEntries[i];
     const float r = e.Range;
@@ -138,8 +257,9 @@
       s.Box(ToPixel(x - hw), ToPixel(y - hh), ToPixel(x + hw), ToPixel(y + hh), BorderColour(r),
             filled);
     }
-    if (!(v.ViewRange / 4 >= r)) DrawTextAt(p, x + hw, y + hh, RightTrimmed(e.Name), 1);
-  }
+    if (!(v.ViewRange / 4 >= r)) names.Add(x + hw, y + hh, RightTrimmed(e.Name), 1);
+  }
+  names.PlaceWaiting();
 }
 
 }  // namespace
@@ -197,32 +317,19 @@
 void DrawMapLabels(Program& p) {
   if (!IsOn(p.drawing.Features.Labels)) return;
   const MapSlot& slot = DrawnSlot(p);
+  NamePlacer names(p);
   for (int i = 1; i <= slot.LabelCount; ++i) {
     const MapLabel& label = slot.Labels[i];
     if (!(label.MaxRange >= p.view.ViewRange)) continue;
-    DrawTextAt(p, LonToX(p, label.Lon), LatToY(p, label.Lat), RightTrimmed(label.Name), 0);
-  }
+    names.Add(LonToX(p, label.Lon), LatToY(p, label.Lat), RightTrimmed(label.Name), 0);
+  }
+  names.PlaceWaiting();
 }
 
 void DrawTextAt(Program& p, float x, float y, std::string_view text, int up) {
-  if (!text.empty() && text.front() == '$') {
-    const char code = At(text, 2);
-    const char digit = At(text, 3);
-    const int colour =
-        digit < 'A' ? static_cast<int>(ValueOf(std::string_view(&digit, 1))) : digit - 55;
-    DrawSymbol(p, code, 0, 0, static_cast<float>(ToPixel(x)), static_cast<float>(ToPixel(y)),
-               colour & 15);
-    text = MidFrom(text, 4);
-  }
-  const float ch = static_cast<float>(p.core.CharHeight);
-  const float len = static_cast<float>(text.size());
-  if (!(2 * ch < y && y < ch * (p.core.ScreenRows - 1) && x < 632 && x > 8 * len + 8)) return;
-  const int row = static_cast<int>(std::lrint(y / ch - up));
-  const int col = static_cast<int>(std::lrint(x / 8 - len));
-  // The cursor read-out holds the top left corner (rows 1 to 4, columns 1 to 16) and is printed
-  // again whenever the cursor moves: a label there would be cut and leave its tail.
-  if (row <= kReadoutRows && col <= kReadoutColumns) return;
-  MapPrint(p, row, col, text);
+  const std::string_view name = DrawLeadingSymbol(p, x, y, text);
+  const std::optional<PlacedText> place = UsualPlace(p, x, y, name, up);
+  if (place) MapPrint(p, place->row, place->col, name);
 }
 
 void DrawMapBorders(Program& p) {
